Two copy tests pass on results they are meant to rule out. The test that copies a table into itself would accept an entry that lost its value, and the typed array test would accept a copy that still reads the source's elements. Both should fail in those situations, so that a broken self-copy or a shared element buffer is noticed. The runtime itself should stay unchanged.

CopyHashIntoItselfChangesNothing stores the integer 1 under key 1, calls VRQ_DupHash with the same table on both sides, and then checks only that count is 1. That catches a copy that empties the whole table first, but not a copy that goes entry by entry. VRQ_DupObjectEx releases its destination before it fills it, so if source and destination are the same cell, a careless copy can turn the value into nil while the key stays. The count is still 1 and the test passes, although its name promises that nothing changes.

The typed array test has a similar hole. It checks that c and fm are different records and that the element at byte offset 12 reads 9. A view of fm meets both conditions, because a view is a record of its own whose reads go to its parent's buffer. The copy is also released before the source, so a dependence on the source's memory does not show there either.

For the table I want to compare contents, not just the number of keys. I use an integer 10 under key 1 and an owned text "kept" under "name", since a text is a block that an entry-by-entry copy could release too early. After the self-copy the test expects a count of 2, the key order "name 1", both values, and an unchanged L.memBytes. The memory count has to be compared before the lookups, because a lookup by text may intern a string, which I have not checked. With a copy that drops values, the present assertion sees count 1 and accepts it, while the new one gets an empty result where it expects 10. I leave setCount alone, because it is a change counter and says nothing about what the table holds.

For the array, comparing buffer addresses is useful but not enough on its own, because a view at a non-zero offset would also give a different address. So I also require a null parent, and I write to each side in turn. After 5 is written to the source, the copy must still read 9; a view would read 5. After 6 is written to the copy, the source must still read 5. Releasing the source first and then reading 6 from the copy shows that the copy does not need the source. I stay with the copy from L into M, which is the case this test already covers, and I do not extend it to copies within one state.

The buffer pointer of the copy is checked for null before it is written through, so a missing buffer ends the test with a clear failure instead of a crash. The existing comment about the self-copy has to cover the per-entry case as well. No helper is needed: IterationOrder and SetText come from the fixture, and VRQ_FMGetBuffer is declared in the typed array header.

@@ -318,11 +318,19 @@
 TEST_F(DupTest, CopyHashIntoItselfChangesNothing) {
     TObject src;
     SetNewTable(&L, &src);
-    SetInt(VRQ_HashSetInt(&L, src.value.h, 1), 1);
+    Hash* t = src.value.h;
+    SetInt(VRQ_HashSetInt(&L, t, 1), 10);
+    SetText(&L, VRQ_HashSetSZString(&L, t, "name"), "kept");
     // Source and destination are the same table. A copy that emptied its destination first would
-    // lose the entries it was about to read.
-    VRQ_DupHash(&L, src.value.h, +src.value.h);
-    EXPECT_EQ(src.value.h->count, 1u);
+    // lose the entries it was about to read. One that released each value before copying it would
+    // keep the keys and lose the values, so the count alone is not enough.
+    const int64_t held = L.memBytes;
+    VRQ_DupHash(&L, t, t);
+    EXPECT_EQ(L.memBytes, held);
+    EXPECT_EQ(t->count, 2u);
+    EXPECT_EQ(IterationOrder(t), "name 1");
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(t, 1)), 10);
+    EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, t, "name")), "kept");
     VRQ_FreeObjectContent(&L, &src);
 }
 
@@ -389,9 +397,23 @@
     ASSERT_EQ(dst.tag, VT_FMARRAY);
     auto* c = static_cast<TFixedMatrix*>(dst.value.p);
     EXPECT_NE(c, fm);
+    // A view is a separate record too, but reads its parent's buffer. Different records alone
+    // therefore do not show that the elements were copied.
+    EXPECT_EQ(c->parent, nullptr);
+    auto* from = reinterpret_cast<int32_t*>(VRQ_FMGetBuffer(fm));
+    auto* to = reinterpret_cast<int32_t*>(VRQ_FMGetBuffer(c));
+    ASSERT_NE(to, nullptr);
+    EXPECT_NE(to, from);
     EXPECT_EQ(VRQ_FMGetInt(c, 12), 9);
+    // A write to either side must not reach the other.
+    from[3] = 5;
+    EXPECT_EQ(VRQ_FMGetInt(c, 12), 9);
+    to[3] = 6;
+    EXPECT_EQ(VRQ_FMGetInt(fm, 12), 5);
+    // The source goes first, as the copy must not need it any more.
+    VRQ_FreeObjectContent(&L, &src);
+    EXPECT_EQ(VRQ_FMGetInt(c, 12), 6);
     VRQ_FreeObjectContent(&M, &dst);
-    VRQ_FreeObjectContent(&L, &src);
 }
 
 // Computes the value on request, straight into the destination cell. It also hands back a heap
